The core-file tests check a nonzero failing signal, and the matching of a core with its executable by program name, on little-endian ARM cores only. A reader that took these from a big-endian core in the wrong byte order, or paired it with the wrong executable, could go unnoticed. Cover both behaviours for big-endian cores too, including refusal of a same-named executable of the other byte order.

SignalOfTheFailingThread builds its core with a default CoreImage and calls make_note and arm_prstatus without their byte-order argument. All of these default to little-endian, so the checks for signal 6, for the sections .reg/7 and .reg/8, and for the absent command and process id see one byte order. The comment there says that the test above ends on signal 0, and 0 is a weak value for this purpose because its bytes are the same in either order. The matching test has a similar gap: the anonymous core at its end is also little-endian.

Signal 6 shows the difference well. Under the present lines the status holds the bytes 06 00, and the test expects 6. In a big-endian core the same field holds 00 06, and a reader that ignored the file's order would report 1536. The earlier signal, -1, is ff ff in both orders, so it cannot reveal such a mistake, but it still proves that the later status wins. Thread id 7 helps as well: read in the wrong order it becomes 117440512, and the lookup of .reg/7 would find nothing.

For the signal test I loop over both byte orders, passing big to the image, to each descriptor and to each note header. All three must agree, because a big-endian file with little-endian notes would be a damaged file and not the case I want. A separate big-endian test would repeat the same expectations and could drift from the first, whereas the loop keeps a single set. Each assertion prints big, so a failure tells which order broke. The handle and the image are created inside the loop, so nothing carries over from one round to the next.

For matching I add a big-endian core that names the program app, and open the big-endian hello fixture under the path /bin/app. That pair must match. The same core is then compared with app, the existing little-endian handle, which is also opened as /bin/app. Since the last path component fits in both comparisons, the name cannot be the reason for the refusal, and only the differing target is left. I do not loop here, because the interesting part is the cross pairing of one core with two executables, not a repetition of every name check.

The refusal should leave oxl_error_system_call, the error that this library gives for a target mismatch. I reset the error with oxl_set_error just before that call, so that a value left by earlier work cannot satisfy the check. The library itself needs no change: probably the reader already decodes these fields in the order of the recognised target, and the tests pin that down. What they should hold fast is the value 6 and the thread names in both orders, one accepted pair, and one refused pair with its error.

@@ -110,19 +110,23 @@
 
 TEST(ArmCore, SignalOfTheFailingThread)
 {
-  CoreImage core;
-  // A later status replaces the signal of an earlier one, so -1 gives way to 6. In the test above
-  // a later 0 replaced 11 in the same way.
-  core.note_segments = {make_note("CORE", NT_PRSTATUS, arm_prstatus(-1, 7)) +
-                        make_note("CORE", NT_PRSTATUS, arm_prstatus(6, 8))};
-  Handle h = open_as(core.build(), OXL_FORMAT_CORE);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(oxl_core_file_failing_signal(h.get()), 6);
-  // Without a process-information note the thread id names the sections.
-  EXPECT_NE(oxl_get_section_by_name(h.get(), ".reg/7"), nullptr);
-  EXPECT_NE(oxl_get_section_by_name(h.get(), ".reg/8"), nullptr);
-  EXPECT_EQ(oxl_core_file_failing_command(h.get()), nullptr);
-  EXPECT_EQ(oxl_core_file_pid(h.get()), 0);
+  // Unlike 0, a signal of 6 also shows whether it is read in the file's byte order.
+  for (bool big : {false, true}) {
+    CoreImage core;
+    core.big = big;
+    // A later status replaces the signal of an earlier one, so -1 gives way to 6. In the test above
+    // a later 0 replaced 11 in the same way.
+    core.note_segments = {make_note("CORE", NT_PRSTATUS, arm_prstatus(-1, 7, big), big) +
+                          make_note("CORE", NT_PRSTATUS, arm_prstatus(6, 8, big), big)};
+    Handle h = open_as(core.build(), OXL_FORMAT_CORE);
+    ASSERT_TRUE(h) << big;
+    EXPECT_EQ(oxl_core_file_failing_signal(h.get()), 6) << big;
+    // Without a process-information note the thread id names the sections.
+    EXPECT_NE(oxl_get_section_by_name(h.get(), ".reg/7"), nullptr) << big;
+    EXPECT_NE(oxl_get_section_by_name(h.get(), ".reg/8"), nullptr) << big;
+    EXPECT_EQ(oxl_core_file_failing_command(h.get()), nullptr) << big;
+    EXPECT_EQ(oxl_core_file_pid(h.get()), 0) << big;
+  }
 }
 
 TEST(ArmCore, DescriptorsOfOtherSizesAreLeftAlone)
@@ -180,6 +184,18 @@
   Handle a = open_as(anon.build(), OXL_FORMAT_CORE);
   ASSERT_TRUE(a);
   EXPECT_TRUE(core_file_matches_executable_p(a.get(), app2.get()));
+
+  // Both executables are named "app" here, so only the byte order tells them apart.
+  CoreImage big_core;
+  big_core.big = true;
+  big_core.note_segments = {make_note("CORE", NT_PRPSINFO, arm_psinfo(5, "app", "app", true), true)};
+  Handle b = open_as(big_core.build(), OXL_FORMAT_CORE);
+  Handle big_app = open_as(file_bytes(fixture("arm/hello-be.elf")), OXL_FORMAT_OBJECT, nullptr, "/bin/app");
+  ASSERT_TRUE(b && big_app);
+  EXPECT_TRUE(core_file_matches_executable_p(b.get(), big_app.get()));
+  oxl_set_error(oxl_error_no_error);
+  EXPECT_FALSE(core_file_matches_executable_p(b.get(), app.get()));
+  EXPECT_EQ(oxl_get_error(), oxl_error_system_call);
 }
 
 TEST(ArmCore, DamagedNotesRejectTheCoreFile)
